The rules for block requests are each written out several times in the engine. The "..." split is worked out in two functions. The comparison that ignores case and outer spaces is repeated for groups and page headers. A footer's height is taken off in one function and given back in two others, and the option bits are bare numbers. Someone who changes one of these copies can easily miss another, and pages would then lose or gain room. Please restructure this code so that each of these rules is stated once. Layouts must print exactly as they do today.

ImprimeBlocs, registerList, FermeGroupe, closeGroups and closePageHeadersFrom all work with the same few notions. These are a request split by "...", a text compared with those already registered, and a footer whose height is reserved at the bottom of the page. None of these notions has a place of its own. Each function spells out the part it needs, with its own offsets, loops and arithmetic.

The split is the plainest case. ImprimeBlocs calls indexOf for the three dots, then uses text.left(dots) in one statement and text.mid(dots + 3) in another. closePageHeadersFrom does the same search again with the same dots + 3. That 3 is the length of the separator, but only the reader knows it. Both places must also agree that a negative index means there is nothing to register.

The footer accounting is the copy that would hurt most. registerList adds the block to pendingFooters_ and subtracts its height from usableBottom_, guarded by contains. closeGroups and closePageHeadersFrom each call removeOne and add the height back. The invariant is that a height is subtracted once and restored once, and it currently depends on three separate fragments staying consistent. If one drifts, later room checks use a wrong bottom, and nothing at the place of the mistake shows it.

I want to keep all of this inside the source file. The class declaration cannot change with this work, so new private members are not an option. An anonymous namespace is enough: two constants for the option bits, a small struct with the function that splits a request, a search helper, and a struct that holds and releases footer room.

The split returns the part to print now, the part to print later, and a flag saying whether the dots are present. I keep the flag instead of testing whether the later part is empty, because the two are different. With "Entete..." the present code finds the dots at 6, so it starts a page if none is started, and it calls registerList with an empty list. Testing emptiness would skip that page start, which would change behaviour.

For "Entete...Pied" the present lines find the dots at 6, print text.left(6), which is "Entete", and register text.mid(9), which is "Pied". The new function gives the same two strings, because the separator's size is 3. For "Entete" alone the index is -1. The present conditional then passes the whole text to printList, and the new code puts the whole text in the part printed now and leaves the flag false.

Matching appears three times with nameKey on both sides: in the reopening check, in the page header check, and in FermeGroupe, which searches from the end. One helper that searches from the end and returns an index or -1 serves them all. Reopening and page headers only need to know whether a match exists, so the direction makes no difference to them. FermeGroupe does need the latest match, so that direction is the right one to share.

Groups hold their text in a member, while page headers are plain strings. I therefore let the helper take a projection, std::identity by default and &Group::text for the groups. Group is private to PrintEngine, so a free function could not name it as a parameter type. A template that deduces it is fine, because the member functions making the call have access. This needs the functional header, which I include directly even though the engine's header already brings it in.

The reopening check also becomes safer to read. Today FermeGroupe is called inside a range loop over groups_, which it modifies, and only the break right after it keeps the loop from continuing over a changed list. When the search finishes first and the close follows, that hazard is gone. With a group "Lot...Total" open, a request for " lot...total " with option 2 still matches and still closes the earlier instance before anything else.

In FermeGroupe the two fallbacks have to survive. An empty text must skip the search and close every group, and a text that matches nothing must do the same. I use -1 for both and then choose groups_.size() - 1. With A, B and C open, "B" gives index 1 and closeGroups(0, 2), while "X" gives closeGroups(0, 3). The present loop reaches those same arguments.

The footer room helper holds references to pendingFooters_, usableBottom_ and layout_.blocks, so it keeps no state of its own and always acts on the engine's live values. Take a usable bottom of 1000 and a footer 40 high. Holding it gives 960, holding it again while it waits leaves 960, and releasing it returns 1000. A second release returns false and leaves 1000. The present fragments give the same sequence.

The two releasing functions differ in one respect that must stay. closeGroups prints the block whether or not it was waiting as a footer, so it ignores the result of the release. closePageHeadersFrom prints only what was still waiting, so it tests the result. In both, the release comes before printName, because the block needs the room it was holding. A shared "release and print" function would blur that difference, so I share only the accounting.

The order inside ImprimeBlocs matters as well. The page header check stays after the possible page break, and a request with dots still starts a page before its first part is printed. Other engine code calls ImprimeBlocs with option 1 for page headers, and inPageHeader_ probably covers that path, so I leave those conditions as they are. If both option bits are set, registerList still takes the footer branch first, and I say so beside the constants.

Existing layout tests should pass unchanged, since no result is meant to move. Tests worth having would pin the points where a later change could slip. Registering the same footer twice should lower usableBottom() by one height only. A request ending in the dots should still start a page. Closing by a name in another case should find the latest matching group, and an unmatched name should close them all.

@@ -12,9 +12,76 @@
 #include "printing/engine/PrintEngine.h"
 #include "printing/layouts/LayoutBlock.h"
 
+#include <functional>
+
 // What the layout language asks of the blocks: lists of blocks printed,
 // page headers and groups registered and closed, blocks changed.
 namespace printing {
+
+namespace {
+
+// The options of a request. With both, what follows the dots is registered
+// as page footers.
+constexpr int kRegisterPageHeader = 1;
+constexpr int kRegisterGroup = 2;
+
+// A request as written: "Head...Foot" prints Head now and registers Foot.
+struct SplitRequest {
+    QString now;
+    QString later;
+    bool hasLater = false;      // the dots are there, even with nothing after them
+};
+
+SplitRequest splitRequest(const QString& text)
+{
+    const QString dots = QStringLiteral("...");
+    const qsizetype at = text.indexOf(dots);
+    if (at < 0)
+        return {text, QString(), false};
+    return {text.left(at), text.mid(at + dots.size()), true};
+}
+
+// The index of the latest entry whose text is the same name as `text`, -1
+// when there is none; `written` gives the text of an entry.
+template <typename Entries, typename Written = std::identity>
+qsizetype latestSame(const Entries& entries, const QString& text, Written written = {})
+{
+    const QString key = nameKey(text);
+    for (qsizetype e = entries.size() - 1; e >= 0; --e)
+        if (nameKey(std::invoke(written, entries[e])) == key)
+            return e;
+    return -1;
+}
+
+// The room held at the foot of the page for the footers that wait: each
+// height is taken off the usable bottom once and given back once.
+struct FooterRoom {
+    QList<int>& waiting;
+    int& usableBottom;
+    const QList<LayoutBlock>& blocks;
+
+    // A footer 40 high lowers a bottom of 1000 to 960. Registered again
+    // while it waits, it takes no more.
+    void hold(int block) const
+    {
+        if (waiting.contains(block))
+            return;
+        waiting << block;
+        usableBottom -= blocks[block].height;
+    }
+
+    // False when the block was not waiting. To be called before the block
+    // prints, so that it fits where its room was held.
+    bool release(int block) const
+    {
+        if (!waiting.removeOne(block))
+            return false;
+        usableBottom += blocks[block].height;
+        return true;
+    }
+};
+
+} // namespace
 
 // An unknown name gives -1, which printName ignores.
 int PrintEngine::blockIndex(const QString& name) const { return blockNames_.value(nameKey(name), -1); }
@@ -40,29 +107,19 @@
         printName(number);
         return;
     }
-    if (options & 2) {
-        for (const Group& g : std::as_const(groups_))
-            if (nameKey(g.text) == nameKey(text)) {
-                // The same group opened again closes its former instance first. This changes
-                // groups_, so the loop must end right after.
-                FermeGroupe(text);
-                break;
-            }
-    }
+    // The same group opened again closes its former instance first.
+    if ((options & kRegisterGroup) && latestSame(groups_, text, &Group::text) >= 0)
+        FermeGroupe(text);
     // A page holding nothing but its header keeps a block too tall for it:
     // breaking would only add a page of headers and footers.
     if (!inPageHeader_ && pageStarted_ && printedSinceHeader_ && HauteurBloc(text) > EspaceLibrePage()) {
         FinPage();
         NouvellePage();
     }
-    bool registered = false;
-    for (const QString& h : std::as_const(pageHeaders_))
-        registered = registered || nameKey(h) == nameKey(text);
-
-    // "Head...Foot" has its dots at 4: the first 4 characters are printed and the text from 7 on
-    // is registered.
-    const qsizetype dots = text.indexOf(QStringLiteral("..."));
-    if (dots >= 0 && !pageStarted_)
+    const bool registered = latestSame(pageHeaders_, text) >= 0;
+
+    const SplitRequest request = splitRequest(text);
+    if (request.hasLater && !pageStarted_)
         NouvellePage();
     // A registered header is not printed by its statement again, except while the page header
     // itself is being printed.
@@ -71,20 +128,20 @@
         // Registered on a page holding only its header, it is printed as
         // every later page will print it.
         const bool printedBefore = printedSinceHeader_;
-        const bool asHeader = (options & 1) && !printedBefore && !inPageHeader_;
+        const bool asHeader = (options & kRegisterPageHeader) && !printedBefore && !inPageHeader_;
         if (asHeader)
             deferBottoms_ = true;
-        printList(dots >= 0 ? text.left(dots) : text);
+        printList(request.now);
         if (asHeader)
             deferBottoms_ = false;
         // Put back because a header is not content: the next block would otherwise be able to
         // break a page that holds nothing else.
-        if (options & 1)
+        if (options & kRegisterPageHeader)
             printedSinceHeader_ = printedBefore;
     }
-    if (dots >= 0)
-        registerList(text, text.mid(dots + 3), options);
-    if ((options & 1) && !registered)
+    if (request.hasLater)
+        registerList(text, request.later, options);
+    if ((options & kRegisterPageHeader) && !registered)
         pageHeaders_ << text;
 }
 
@@ -101,21 +158,16 @@
 {
     Group group;
     group.text = text;
+    const FooterRoom room{pendingFooters_, usableBottom_, layout_.blocks};
     for (const QString& n : listedNames(list, false)) {
         const int b = blockIndex(n);
         // A block hidden at this moment is left out for good, so no room is held for it.
         if (b < 0 || layout_.blocks[b].hidden)
             continue;
-        if (options & 1) {
-            // A footer 40 high lowers a bottom of 1000 to 960. Registered twice, it must take its
-            // room once, since it is given back once.
-            if (!pendingFooters_.contains(b)) {
-                pendingFooters_ << b;
-                usableBottom_ -= layout_.blocks[b].height;
-            }
-        } else if (options & 2) {
+        if (options & kRegisterPageHeader)
+            room.hold(b);
+        else if (options & kRegisterGroup)
             group.blocks << n;
-        }
     }
     // A group with no block to print is not kept. The bookmarks follow the order of the open
     // lists, by which closeGroups matches them.
@@ -133,14 +185,8 @@
         return;
     // With groups A, B and C, closing B prints A then B and leaves C. An empty or unmatched text
     // closes them all. The search runs from the end, so the latest of equal names is found.
-    qsizetype last = groups_.size() - 1;
-    if (!text.isEmpty()) {
-        for (qsizetype g = groups_.size() - 1; g >= 0; --g)
-            if (nameKey(groups_[g].text) == nameKey(text)) {
-                last = g;
-                break;
-            }
-    }
+    const qsizetype named = text.isEmpty() ? -1 : latestSame(groups_, text, &Group::text);
+    const qsizetype last = named >= 0 ? named : groups_.size() - 1;
     closeGroups(0, last + 1);
 }
 
@@ -162,6 +208,7 @@
     // Taken out before anything prints, so that the groups being closed are no longer listed while
     // their blocks print.
     groups_.remove(first, end - first);
+    const FooterRoom room{pendingFooters_, usableBottom_, layout_.blocks};
     for (const Group& g : closing) {
         // A list opened after the group has no bookmark in it and is left where it is.
         for (qsizetype l = 0; l < lists.size() && l < g.bookmarks.size(); ++l)
@@ -170,8 +217,7 @@
             const int b = blockIndex(n);
             // A block also waiting as footer is printed here instead, so its room comes back first
             // and it no longer waits.
-            if (pendingFooters_.removeOne(b))
-                usableBottom_ += layout_.blocks[b].height;
+            room.release(b);
             printName(b);
         }
     }
@@ -183,18 +229,16 @@
 {
     if (first < 0 || first >= pageHeaders_.size())
         return;
+    const FooterRoom room{pendingFooters_, usableBottom_, layout_.blocks};
     for (qsizetype h = first; h < pageHeaders_.size(); ++h) {
-        const qsizetype dots = pageHeaders_[h].indexOf(QStringLiteral("..."));
-        if (dots < 0)
+        const SplitRequest request = splitRequest(pageHeaders_[h]);
+        if (!request.hasLater)
             continue;
-        for (const QString& n : listedNames(pageHeaders_[h].mid(dots + 3), false)) {
+        for (const QString& n : listedNames(request.later, false)) {
             const int b = blockIndex(n);
-            // Footers no longer waiting are skipped. The others regain their room before printing,
-            // so that they fit where it was held.
-            if (pendingFooters_.removeOne(b)) {
-                usableBottom_ += layout_.blocks[b].height;
+            // Footers no longer waiting are skipped.
+            if (room.release(b))
                 printName(b);
-            }
         }
     }
     // Shortened last, since the loop still reads the entries being dropped.
